Native frames should start when they are due, as closely as the platform's sleep allows. Today SdlFrameClock rounds each wait up to a whole millisecond, so at 60 frames a second the gaps between frames alternate between 16 and 17 ms even on an idle machine. A change of rate also delays the next frame: its wait is a full period counted from the call, on top of the time the current frame has already used. The first frame at a new rate should instead be due one new period after the previous frame was due. The loop must keep sleeping rather than spin, and pacing at a steady rate must keep its existing schedule.

Two separate things make a native frame start later than it should. One is in SdlFrameClock::tick, which turns a nanosecond wait into an SDL_Delay argument. The other is in FrameSchedule::wait_ns, which decides where a new run begins when the rate changes. Both break the same promise, that a frame starts when the schedule says it is due, so I treat them together.

In tick, the wait is rounded up with (wait + 999'999) / 1'000'000. The existing comment accepts this, because the schedule takes the lateness back from the next wait and the average rate stays exact. That is true of the average, but not of the individual frames. Take 60 frames a second, a first call at time 0 and no work between calls. The first wait is 16,666,666 ns and becomes SDL_Delay(17), so the second call comes at 17 ms at the earliest. The next due time is 33,333,333 ns, the wait is 16,333,333 ns, and again the delay is 17 ms. The third due time is 50 ms, the wait is exactly 16 ms, and the frame is on time. The gaps are 17, 17 and 16 ms, although the schedule itself spaces them evenly.

In wait_ns, a rate that differs from rate_ is handled like the very first call: run_start_ns_ becomes now_ns and the count returns to zero. However, now_ns is the moment after the current frame's work, not the moment that frame began. Suppose the first call comes at time 0 with rate 60, so a frame is due at 16,666,666 ns. It then works for 10 ms, and the next call comes at 26,666,666 ns with rate 30. The present code waits a whole 33,333,333 ns from there, so the two frames start about 43.3 ms apart, which matches neither rate.

The schedule already holds what it needs to do better. The last frame was due at run_start_ns_ plus frames_in_run_ frames at the old rate_, so the new run can start at that point. In the same example the new run starts at 16,666,666 ns, the next frame is due at 49,999,999 ns, and the wait is 23,333,333 ns. The old rate_ has to be read before it is overwritten, so the assignment to rate_ moves below the branch. Only the first call and the existing restart branch still anchor the run at now_ns, and on the first call frames_in_run_ is already zero from its initializer.

Going to a higher rate can put the new due time in the past. If the rate goes from 30 to 60 and the call comes 20 ms after the last due time, the new due time is about 3.3 ms ago. The function then returns 0 and the run continues, where today it would wait another 16.7 ms. If the call comes 40 ms after the last due time, the lateness of about 23.3 ms exceeds one frame at 60, so the existing restart branch applies and the run starts again from now. Both results follow the rule that already governs a late loop, so a rate change needs no special limit of its own. The arithmetic for a number of frames at a rate now occurs in three places, so I give it a small helper, frames_ns, with the same multiply-then-divide order. Due times at a steady rate therefore come out identical to the nanosecond.

For the wait itself, I considered sleeping short and spinning on the counter until the due time. That would be the most precise, but the present comment deliberately avoids spinning, and burning part of a core in every frame is a poor trade for a game. Instead, SDL_Delay takes the whole milliseconds, rounded down, and std::this_thread::sleep_for takes the fraction that is left. For a wait of 16,666,666 ns that means SDL_Delay(16), then a sleep of at most 666,666 ns.

The counter is read again after each sleep, so the second sleep only covers what really remains, and a sleep that returns early is followed by another. If SDL_Delay overshoots past the due time, the loop simply ends, and the schedule shortens the next wait as it does now. On a platform whose sleep_for is no finer than a millisecond, the frame can still be late by about that much, which is probably no worse than today. The conversion from counter to nanoseconds keeps its split into whole seconds and remainder, so a large counter value does not overflow.

The pacing tests call wait_ns at a single FPS, so their expectations are unaffected. A new test should pin the rate change with plain numbers: 60 at time 0, then 30 at 26,666,666 ns, expecting 23,333,333. A second case should raise the rate after a long frame and expect 0. The sleeping part depends on the real clock, so I would check it by measuring frame starts in a native build rather than with a tight assertion.

@@ -1,6 +1,8 @@
 #include "game/engine/frame_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <SDL.h>
@@ -8,22 +10,53 @@
 namespace {
 
 constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000;
+constexpr std::uint64_t NS_PER_MS = 1'000'000;
+
+// How long `frames` frames last at `rate` frames a second.
+std::uint64_t frames_ns(std::uint64_t frames, int rate) {
+    return frames * NS_PER_SECOND / static_cast<std::uint64_t>(rate);
+}
+
+// The time on SDL's high-resolution counter, in nanoseconds.
+std::uint64_t counter_ns() {
+    const Uint64 count = SDL_GetPerformanceCounter();
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    return static_cast<std::uint64_t>(count / frequency * NS_PER_SECOND +
+                                      count % frequency * NS_PER_SECOND / frequency);
+}
+
+// Sleeps until the counter reaches `due_ns`, without spinning. SDL_Delay takes the whole
+// milliseconds and a finer sleep the fraction left. The counter is read again after each sleep,
+// so one that ends early is followed by another.
+void sleep_until_ns(std::uint64_t due_ns) {
+    for (std::uint64_t now = counter_ns(); now < due_ns; now = counter_ns()) {
+        const std::uint64_t left = due_ns - now;
+        if (left >= NS_PER_MS) {
+            SDL_Delay(static_cast<Uint32>(left / NS_PER_MS));
+        } else {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+        }
+    }
+}
 
 }  // namespace
 
 std::uint64_t FrameSchedule::wait_ns(std::uint64_t now_ns, int rate) {
     rate = std::max(1, rate);
-    if (!started_ || rate != rate_) {
+    if (!started_) {
         started_ = true;
-        rate_ = rate;
         run_start_ns_ = now_ns;
+    } else if (rate != rate_) {
+        // The new run starts when the last frame was due, so the time that frame has used counts.
+        run_start_ns_ += frames_ns(frames_in_run_, rate_);
         frames_in_run_ = 0;
     }
+    rate_ = rate;
     ++frames_in_run_;
-    const std::uint64_t due = run_start_ns_ + frames_in_run_ * NS_PER_SECOND / static_cast<std::uint64_t>(rate);
+    const std::uint64_t due = run_start_ns_ + frames_ns(frames_in_run_, rate);
     if (now_ns <= due) return due - now_ns;
     // More than a whole frame late (a slow frame, a suspended process): start again from now.
-    if (now_ns - due > NS_PER_SECOND / static_cast<std::uint64_t>(rate)) {
+    if (now_ns - due > frames_ns(1, rate)) {
         run_start_ns_ = now_ns;
         frames_in_run_ = 0;
     }
@@ -68,13 +101,7 @@
 }
 
 void SdlFrameClock::tick(int rate) {
-    const auto counter_to_ns = [](Uint64 count) {
-        const Uint64 frequency = SDL_GetPerformanceFrequency();
-        return static_cast<std::uint64_t>(count / frequency * NS_PER_SECOND +
-                                          count % frequency * NS_PER_SECOND / frequency);
-    };
-    const std::uint64_t wait = schedule_.wait_ns(counter_to_ns(SDL_GetPerformanceCounter()), rate);
-    // SDL_Delay counts whole milliseconds: rounding up starts this frame a little late, and the
-    // schedule takes it back from the next wait, so the rate stays exact without spinning.
-    if (wait > 0) SDL_Delay(static_cast<Uint32>((wait + 999'999) / 1'000'000));
+    const std::uint64_t now = counter_ns();
+    // A sleep that ends late is taken back from the next wait by the schedule.
+    sleep_until_ns(now + schedule_.wait_ns(now, rate));
 }
